A sort that runs without a progress object should leave the document's row order untouched when it throws. The header of SortRowOrder promises this, but today the order can be lost. A sort by several keys moves the rows once per key. If a later key's column holds a text too long to collate, or memory runs out, the exception leaves the rows sorted by the earlier passes only. A caller that catches it then shows or saves an order nobody asked for. Successful sorts must give the same result as today, preferably without the memory of a full copy of the order.

SortRowOrder has two ways of working. With a progress object it calls SortedRowOrder, which hands back a new order that enters the document only through SetRowOrder. With a null progress it passes document.RowOrder() itself to SortRowsOf and then calls KeepFirstRows with the returned count. The comment there justifies the shortcut by saying that nothing can cancel, so the copy that undoing a cancel needs can be spared. That reasoning covers cancelling, but it overlooks exceptions.

The header is explicit that on a throw the order is as it was too. SortByPasses makes one stable pass per key, from the last key to the first, and each pass writes its result into the order it was given. It also throws whatever RankColumn throws, which means TTextTooLong for a text beyond the collator's limit and std::bad_alloc when memory runs out. If the second pass throws, the first one has already rearranged the document.

A small example shows it. Take two rows, A with an over-long text in column 0 and "2" in column 1, and B with "x" and "1". The keys are column 0 and then column 1, both ascending, and A is displayed first. The pass for column 1 runs first and writes B, A. Ranking column 0 then throws TTextTooLong. Under the present lines the document now shows B, A, although the sort failed. The order should still be A, B.

The obvious remedy is to drop the in-place branch and always go through SortedRowOrder. It would be correct, but it gives up what the branch exists for, since a copy of the order costs 8 bytes a row on a 64-bit machine. One of the failures I want to survive is running out of memory, so I prefer an undo record that is smaller than a copy.

Another idea is to rank every key before any row moves, so that a text that is too long shows up early. That keeps the ranks of all keys alive at once, at 4 bytes a row for each key, even when no repeated rows are being dropped. It is also only half a solution, because each sort pass still allocates its own working arrays and can throw std::bad_alloc after an earlier pass has written. I want one mechanism that covers every throw.

What I need to remember is each row's place in file order, because the TOneRow pointers all point into one table. TPackedRanks already stores small unsigned numbers in 1, 2 or 4 bytes, depending on the largest. PlacesInFile fills one from the current order, and PutBackOrder turns the places back into pointers. That takes at most half of what a copy takes, and a table of a few thousand rows needs only 2 bytes a row. Putting the order back allocates nothing, so it also works when the exception is std::bad_alloc.

SortInPlace ties these together. It records the places, runs SortRowsOf in a try block, and on any exception puts the order back and rethrows the same exception. Callers therefore still see TTextTooLong or std::bad_alloc as they do now. KeepFirstRows is called only after SortRowsOf has returned, so the order still has its full length whenever it has to be restored. In the example the recorded places are 0 and 1, the handler writes A, B again, and the caller gets the exception with the document unchanged.

The starting order need not be file order. If an earlier sort left three rows displayed as places 2, 0, 1, those are the numbers recorded and the order that returns. The pointer to the table's first row comes from order.front() minus places[0], taken before anything moves. This avoids a const_cast, since Rows() only gives const access. It does require at least one row, so an empty order takes the branch that records nothing; there is nothing to restore there anyway.

The most common sort has a single key and does not drop repeated rows, and it should not pay for an undo record at all. StableQuickSort calls SetItem only in its final loop, after its own allocations and comparisons, so a throw inside it leaves the order alone. With `unique` I record the places even for one key, because moving the kept rows to the front is a second write after the sort. With no key at all and no `unique`, there is no pass to undo.

The single-key shortcut holds only if nothing can throw after the rows have moved, and at present something can. The argument of MarkStep, pass + ": order rows", is built after the sort has written its result, even when progress is null. For column 1 that text is "sort column 2: order rows", which is long enough that the string probably allocates. I build the string before the sort and move it into MarkStep afterwards. The step's name and the moment it is marked stay the same.

TPackedRanks holds 32-bit numbers, so places fit only while the table has at most UINT32_MAX rows. The sort itself accepts larger counts, so such tables must not be cut off. For those, SortRowOrder falls through to the SortedRowOrder path, which works on a copy. With a null progress nothing can cancel there, so the result is always present and the function still returns true. The cost is a full copy for a table of that size, which I consider acceptable.

What a caller gets from a successful sort does not change: the rows, their order, the number kept and the return value are the same. The price is one extra walk over the rows and up to 4 bytes a row, paid only by sorts that have several keys or drop repeated rows. If recording the places runs out of memory, it throws before any row has moved. The two comments that describe the in-place path need to mention the undo, and the one on SortRowsOf should say what a throw leaves behind.

A test should build a collator with a small MaxTextBytes in TCollationLimits and put the over-long text in the column of the first key, so that the pass for the second key has already moved rows. It should expect TTextTooLong and compare the whole RowOrder() and RowCount() with those from before, once from file order and once after an earlier sort has rearranged the rows. The same check with `unique` set covers the path that drops rows. A single-key case is worth having too, since it records no places.

@@ -3,11 +3,14 @@
  * sort per key. Control passes from SortRowOrder to SortRowsOf, which leaves out a header row, and
  * on to SortByPasses, whose sort reaches rows and ranks through the three callbacks and a
  * TRowSortContext built anew for each pass. With a progress object the work is done on a copy that
- * enters the document only on success; without one, on the document's own order.
+ * enters the document only on success; without one, on the document's own order, which is put back
+ * from the rows' places in the file when a pass throws.
  */
 #include "sort/RowSort.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sort/UniqueRows.h"
@@ -16,9 +19,28 @@
 
 namespace {
 
+// The place in file order of each row of `order`, in at most 4 bytes a row
+// where a copy of the order takes 8. For tables of up to UINT32_MAX rows.
+TPackedRanks PlacesInFile(const TRowTable& rows, const TRowOrder& order) {
+  // Every place is below the number of rows, so what holds that number holds them all.
+  TPackedRanks places(order.size(), static_cast<std::uint32_t>(rows.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    places.Set(i, static_cast<std::uint32_t>(order[i] - rows.data()));
+  }
+  return places;
+}
+
+// Makes `order` again what it was when PlacesInFile gave `places`;
+// `firstRow` is the table's first row. Allocates nothing, so it also serves
+// when memory has run out.
+void PutBackOrder(TRowOrder& order, const TPackedRanks& places, TOneRow* firstRow) {
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = firstRow + places[i];
+}
+
 // Sorts `order`, the document's row order or a copy, by SortByPasses; with
 // `unique`, the rows kept come first. How many rows `order` keeps, or
-// nothing once cancelled.
+// nothing once cancelled. A throw may leave `order` as an earlier pass
+// sorted it.
 std::optional<std::size_t> SortRowsOf(const TTableDocument& document, TRowOrder& order, std::span<const TSortKey> keys,
                                       const TCollator& collator, TProgress* progress, bool unique) {
   const std::span<TOneRow*> part = RowsToSort(document, order);
@@ -31,6 +53,31 @@
   // The part leaves out a header row, so the difference adds it back: of 10 rows with a header, 9
   // are sorted, and if 6 of those are kept the result is 7.
   return unique ? order.size() - part.size() + kept : order.size();
+}
+
+// Sorts the document's own row order by SortRowsOf, without progress, and
+// drops the rows that `unique` does not keep. On a throw the order is as it
+// was. For tables of up to UINT32_MAX rows.
+void SortInPlace(TTableDocument& document, std::span<const TSortKey> keys, const TCollator& collator, bool unique) {
+  TRowOrder& order = document.RowOrder();
+  // A single pass writes the order only once nothing can throw any more, and an empty order has no
+  // rows to put back. Dropping repeated rows writes a second time, after the pass.
+  if ((keys.size() < 2 && !unique) || order.empty()) {
+    SortRowsOf(document, order, keys, collator, nullptr, unique);
+    return;
+  }
+  const TPackedRanks places = PlacesInFile(document.Rows(), order);
+  // Taken before the sort, while the first place is still that of the first row shown.
+  TOneRow* const firstRow = order.front() - places[0];
+  std::size_t kept = 0;
+  try {
+    // Without progress nothing can cancel, so the count is there to dereference.
+    kept = *SortRowsOf(document, order, keys, collator, nullptr, unique);
+  } catch (...) {
+    PutBackOrder(order, places, firstRow);
+    throw;
+  }
+  document.KeepFirstRows(kept);
 }
 
 }  // namespace
@@ -83,12 +130,15 @@
     for (std::size_t i = 0; i < count; ++i) positionRanks.Set(i, rowRanks.Ranks[order[i] - firstRow]);
     MarkStep(progress, pass + ": rank texts");
     if (!BeginPhase(progress, TPhase::Sorting, static_cast<std::int64_t>(count), key->Column)) return false;
+    // Made before the rows move: without progress, nothing in the pass can then throw after the sort
+    // has written `order`, which SortInPlace relies on.
+    std::string orderStep = pass + ": order rows";
     TRowSortContext context{order, firstRow, rowRanks.Ranks.data(), &positionRanks};
     if (!StableQuickSort<GetRowItem, SetRowItem, CompareRowField>(&context, count, key->Ascending, key->Column,
                                                                   progress)) {
       return false;
     }
-    MarkStep(progress, pass + ": order rows");
+    MarkStep(progress, std::move(orderStep));
   }
   if (kept != nullptr) *kept = KeepFirstOfEqualRows(order, rows.data(), keptRanks);
   return true;
@@ -111,11 +161,12 @@
 
 bool SortRowOrder(TTableDocument& document, std::span<const TSortKey> keys, const TCollator& collator,
                   TProgress* progress, bool unique) {
-  // With nothing that can cancel, the passes may work in place and spare
-  // the copy that undoing a cancel needs.
-  if (progress == nullptr) {
-    // Without progress nothing can cancel, so the count is there to dereference.
-    document.KeepFirstRows(*SortRowsOf(document, document.RowOrder(), keys, collator, nullptr, unique));
+  // With nothing that can cancel, the passes may work in place: undoing a
+  // throw takes at most half the memory of the copy that undoing a cancel
+  // needs. A table with more rows than 32 bits count is sorted on a copy
+  // all the same.
+  if (progress == nullptr && document.Rows().size() <= UINT32_MAX) {
+    SortInPlace(document, keys, collator, unique);
     return true;
   }
   std::optional<TRowOrder> sorted = SortedRowOrder(document, keys, collator, progress, unique);
